A PDF stream is counted today only when its "stream" keyword follows the dictionary's ">>" with nothing but white space between, and when the end of line comes directly after the keyword. PDF treats a comment like white space, and some writers leave spaces or tabs after the keyword, so such streams add nothing to the inflated total. Please count them too: with one or more comments between ">>" and the keyword, and with spaces or tabs before the end of line. A keyword inside a comment must still not start a stream. Totals for such files rise, so reading may now refuse one whose total passes the bound.

The function `stream_data` decides whether a "stream" keyword at position `at` really opens a stream, and where its data begins. It walks back from `at` over white space and then demands that the two bytes before that point are both '>'. After that it looks at the bytes following the keyword and accepts a carriage return, a line feed, or the pair. If either side does not match, it returns `std::nullopt`, and the stream presumably contributes nothing to the total.

Both tests are stricter than PDF files are in practice. In PDF syntax a comment runs from '%' to the end of its line and separates tokens just as white space does. A dictionary that closes with ">>", carries a remark on the same line, and has the keyword on the next line is therefore well formed. The second case is looser: spaces or tabs between the keyword and the line end are not what the format prescribes, but a tolerant reader probably accepts them, and the data behind them is still an ordinary stream.

Take `<< /Length 13 >> % page text`, a line feed, `stream`, a line feed, and then a zlib stream that inflates to the five bytes of "hello". Under the present lines the walk back skips the line feed and stops behind the final 't' of "text". That byte is not '>', so the result is `std::nullopt` and the five bytes are missed. With the new walk, the remark is recognised as a comment, ">>" is found before it, and the returned position is the byte after the line feed that follows the keyword. Those five bytes can then be counted.

For the trailing blank, take `>>`, a line feed, `stream`, one space, a carriage return and a line feed. Today `after` starts at `at + 6`, where the space stands. Neither test for an end of line moves it, so it still equals `at + kKeyword.size()` and the function gives up. The new code skips the space first, then takes the carriage return and the line feed, and returns `at + 9`.

The difficult part is the comment, because I read backwards. Going back through a line, I cannot tell that its bytes belong to a comment until I reach the '%', and the line may turn out to have none. Simply searching for the first '%' on the line is not reliable either, since a string such as `(50%)` can stand in the dictionary before ">>". So the walk needs to remember enough to decide correctly at every '%' it meets.

Two booleans are enough. `clear` says whether everything from the current position up to the keyword is white space and comments. `line_clear` says whether that was true at the end of the line being walked. An ordinary byte makes `clear` false, white space leaves it alone, a line end copies `clear` into `line_clear`, and a '%' sets `clear` back to `line_clear`, because everything from that '%' to the line end is then comment. Whenever `clear` holds, I check for ">>" directly before the position.

I start `line_clear` as false, and this matters. A '%' on the keyword's own line would open a comment that contains the keyword, as in `>> % stream`. There the walk crosses the space, meets '%', sets `clear` to false, and the loop ends with a rejection. Today's code rejects that input as well, because '%' is not '>', so a keyword mentioned in a remark still does not start a stream.

Several comments in a row need no further handling. When a line consists of a comment alone, `clear` is true again at its '%', the preceding line end carries that into `line_clear`, and the line above is judged in the same way. A second '%' inside one comment is harmless too: `clear` becomes true at the later '%', false again at the text before it, and true once more at the earlier '%'. In `(50%) >> % note`, the walk finds ">>" before it ever gets near the '%' in the string.

An alternative is to look back for the nearest ">>" and then scan forward to check that only white space and comments follow. That reads more naturally, but a comment can itself contain ">>", so a failed attempt would have to be repeated from an earlier one, and the same bytes would be scanned again and again. The backward walk visits each byte at most once per keyword. It also stops as soon as both booleans are false, which happens immediately for a keyword like the one inside "endstream", where the byte before it is a 'd'.

Plain files keep their results. With only white space before the keyword, `clear` stays true until the walk arrives at ">>", which is the same position the old loop reaches. A ">>" at the end of a comment line directly before the keyword is accepted now and remains accepted. After the keyword, an immediate carriage return, line feed or pair gives the same position as before, because there are no blanks to skip. The new conditions only add streams that `stream_data` used to turn down.

For the blanks I accept a space and a tab, not the whole of `is_pdf_white_space`. That set includes both line end characters, and skipping them freely could run past the end of line that has to be found, or swallow bytes that belong to the data. It also includes zero and the form feed, which I have no reason to expect there. I split the set into `is_blank` and `is_end_of_line` and build `is_pdf_white_space` from the two plus zero and the form feed, so it still answers true for the same six characters.

The public functions keep their signatures, and the header's description still fits: the keyword ends a dictionary and an end of line follows it. What callers notice is a higher count for files laid out this way. `read_document.cpp` compares the count with `pdf_inflation_bound` and returns `ReadError::unreadable` above it, so a file whose total passes the bound through these streams is refused. That follows from counting them. The fuzz checks compare counts of the same bytes under different limits, and recognising a keyword does not depend on the limit, so I expect them to hold.

Tests should pin down a comment on the dictionary's line, a comment on a line of its own, two comments in a row, and a comment containing a second '%' or a ">>", each with a small zlib stream of known size. They should also cover a space and a tab before a line feed and before the pair. On the rejecting side, `>> % stream` followed by a line end and zlib data should count nothing, and neither should a keyword followed by a space and then data without a line end, nor one separated from ">>" by ordinary text. A keyword at the very start of the input is worth a case as well, since the walk must then stop at `begin == 0`.

@@ -19,7 +19,16 @@
 constexpr int kLevels = 4;
 constexpr std::string_view kKeyword = "stream";
 
-bool is_pdf_white_space(std::uint8_t c) { return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+bool is_blank(std::uint8_t c) { return c == ' ' || c == '\t'; }
+
+bool is_end_of_line(std::uint8_t c) { return c == '\n' || c == '\r'; }
+
+bool is_pdf_white_space(std::uint8_t c) { return c == 0 || c == '\f' || is_blank(c) || is_end_of_line(c); }
+
+// Whether the last two bytes are the ">>" that closes a dictionary.
+bool ends_dictionary(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 2 && bytes[bytes.size() - 1] == '>' && bytes[bytes.size() - 2] == '>';
+}
 
 // The two bytes of a zlib header (deflate, a window of at most 32 KiB, the check bits right).
 bool zlib_header(std::span<const std::uint8_t> bytes) {
@@ -89,17 +98,47 @@
   std::array<std::uint8_t, kPiece> out_{};
 };
 
-// Where the data of a stream begins when `at` holds a "stream" keyword that ends a dictionary
-// and is followed by an end of line; none otherwise.
-std::optional<std::size_t> stream_data(std::span<const std::uint8_t> pdf, std::size_t at) {
-  std::size_t before = at;
-  while (before > 0 && is_pdf_white_space(pdf[before - 1])) --before;
-  if (before < 2 || pdf[before - 1] != '>' || pdf[before - 2] != '>') return std::nullopt;
-  std::size_t after = at + kKeyword.size();
+// Whether a dictionary ends before `at` with only white space and comments between. A comment
+// runs from '%' to the end of its line, so walking back it is known only once its '%' is
+// reached. Hence two answers are kept: `clear`, whether all from here to `at` is white space and
+// comments, and `line_clear`, whether that held at the end of the line being walked.
+bool follows_dictionary(std::span<const std::uint8_t> pdf, std::size_t at) {
+  bool clear = true;
+  // False on the line of `at` itself: a comment that begins there would hold the keyword.
+  bool line_clear = false;
+  for (std::size_t begin = at; clear || line_clear; --begin) {
+    if (clear && ends_dictionary(pdf.first(begin))) return true;
+    if (begin == 0) return false;
+    const std::uint8_t c = pdf[begin - 1];
+    if (is_end_of_line(c)) {
+      line_clear = clear;
+    } else if (c == '%') {
+      clear = line_clear;
+    } else if (!is_pdf_white_space(c)) {
+      clear = false;
+    }
+  }
+  return false;
+}
+
+// The position after the end of line (CR, LF or both) that stands at `from`, blanks before it
+// allowed; none when something else stands there.
+std::optional<std::size_t> after_end_of_line(std::span<const std::uint8_t> pdf, std::size_t from) {
+  std::size_t line_end = from;
+  while (line_end < pdf.size() && is_blank(pdf[line_end])) ++line_end;
+  std::size_t after = line_end;
   if (after < pdf.size() && pdf[after] == '\r') ++after;
   if (after < pdf.size() && pdf[after] == '\n') ++after;
-  if (after == at + kKeyword.size()) return std::nullopt;
+  if (after == line_end) return std::nullopt;
   return after;
+}
+
+// Where the data of a stream begins when `at` holds a "stream" keyword that ends a dictionary
+// (comments may stand between) and is followed by an end of line (blanks may stand before it);
+// none otherwise.
+std::optional<std::size_t> stream_data(std::span<const std::uint8_t> pdf, std::size_t at) {
+  if (!follows_dictionary(pdf, at)) return std::nullopt;
+  return after_end_of_line(pdf, at + kKeyword.size());
 }
 
 }  // namespace
